The classifier dialog tests check several unrelated behaviours in one test, so one failure hides the rest. If the tree report has no room to scroll, for example, its unterminated and missing data files are never tried. A control missing under its id crashes the test program instead of failing one test.

Give each of these behaviours its own result, and make a missing control an ordinary failure that names its id or its sheet. The advanced page should also be checked for all three pruning choices, separately from the empty tree path. Keep every existing check.

These tests hold the right checks, but they are grouped so that a failure says too little. The tree report test is the clearest case. It checks the labels and the list, then scrolling, then a data file whose last line has no line end, and then a data file that does not open, all in one body. The description test does the same with the table's contents, its geometry after a resize, and an unreadable file.

The cause is partly the fatal assertions. ASSERT_EQ and ASSERT_GT leave the test body at once, which is correct when the following lines depend on the asserted value. Here the lines further down belong to other dialogs built on other files, and they are skipped as well.

Take a report whose vertical ScrollLimit is 0. Today ASSERT_GT(limit, 0) fails, the body returns, and neither open.dat nor absent.dat is ever tried. The run shows one failure and says nothing about the other two cases. With separate tests, the same limit of 0 fails only the scrolling test, and the other two still build their own dialogs and give their own results.

The second cause is the way controls are looked up. Most findChild results are dereferenced immediately, as in findChild on kIdAccuracy followed by text(). If no QLabel carries the name "1085", findChild gives a null pointer and calling text() on it is undefined behaviour, most likely a crash. A crash ends the whole program, so tests that have not run yet lose their results too.

I want a lookup that never returns null. A small template, Child, calls findChild and throws std::runtime_error with the id in its message when nothing matches. googletest catches exceptions from a test body by default and reports them as that test's failure. For the missing accuracy label, the result becomes one failed test whose message contains 1085, and the run goes on.

The alternative is to store each pointer and put ASSERT_NE after it. That works, but it adds two statements to every lookup and is easily forgotten in the next test. An ADD_FAILURE that still returns null would not help, because the caller would dereference the null pointer anyway. Throwing keeps the lookups as single expressions.

There is one place where throwing is wrong. The Setup button's test edits the modal sheet from a zero timer, so its lambda runs inside Qt's event loop, and exceptions must not pass through that loop. The lambda therefore keeps plain findChild, gathers the three controls first and tests them together. If one is missing, it records a failure and rejects the sheet. Returning without closing the sheet would leave click() waiting for ever, which is worse than a crash.

For the report tests I need the same report four times with different data files. Today one CTreeReport is reused and its dataFile changed between dialogs, which ties the cases together. A fixture function, ReportOn, builds a fresh report for a given file name with the same version, accuracy and trace strings as before. The scrolling test also writes the same three-line train.dat, so the dialog it measures has the contents it has today and the limit should not shift.

Splitting must not lose what the shared prompt recorder proves implicitly. At the end of the present report test, prompts.texts() must equal a list of exactly one message. That also shows that scrolling and the unterminated file raised no prompt. Once they are separate, the scrolling and unterminated-file tests each need their own check that texts() is empty. The resize test gets the same check, since the present description test ends by counting prompts across both of its dialogs.

The advanced page test mixes two subjects. It clicks Unpruning and expects the flags 0, 1 and 0, and it also expects a single Stop prompt because no tree path was set. These are different pages of the sheet. I separate them by giving the sheet in the choice test a tree path, Path("Blocks.dtr"), loaded through LoadField, so that accepting it should raise no prompt.

With the path out of the way, it is cheap to cover all three radios. Each row of a small table names a radio and the three flags expected after accept: 1, 0, 0 for pruning, 0, 1, 0 for unpruning and 0, 0, 1 for none. The sheet starts with pruning set each time, so the unpruning row repeats today's sequence. The pruning row shows that clicking a radio that is already on leaves it on. The class comment on CTrainingSetup says that the radios keep exactly one of the three flags set, so these expectations follow from the program's own contract. SCOPED_TRACE puts the id of the row into any failure message.

The empty path test keeps the prompt text, the icon and the Accepted result. One detail needs tightening. The present test compares texts() with EXPECT_EQ and then reads shown()[0]. If no prompt appears, that index reads past the end of an empty vector. Making the comparison fatal protects the read and loosens nothing.

The training file dialog test divides at the point where the Setup button comes in. The first half checks the name filters and the summaries of the setup it was given. The second half builds its own document with the tree path Path("Blocks.dtr") and test set to 1, and then runs the sheet. The final comparison of document.treeFilePath moves there too, because that is where it means something: after the sheet has written "/elsewhere/Other.dtr" into the dialog's copy, the caller's path must still be the old one.

I leave the browse test as one sequence, because its steps build on each other: the refused text file must leave the old path, and the file that does not open must leave the path taken just before. Only its lookup of the line edit changes to the checked form. No dialog behaviour changes anywhere. The only new expectations are the two further pruning choices, the quiet prompt recorders, and the tree path surviving accept. What remains to confirm is an ordinary run of the test program, in which every case should pass.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 using namespace blocktest;
 
@@ -33,7 +35,28 @@
 class ClassifierDialogsTest : public TestEnvironment::FreshInstall {
 protected:
     QString Path(const QString& name) const { return driveRoot() + QLatin1Char('/') + name; }
+
+    // A filled-in report that lists the data file of the given name.
+    CTreeReport ReportOn(const QString& dataFile) const
+    {
+        CTreeReport report;
+        report.version = "TREVIK 3.5";
+        report.accuracy = "Accuracy (before update): 75.00 (nOrmal)\n";
+        report.trace = "..*.";
+        report.dataFile = Path(dataFile);
+        return report;
+    }
 };
+
+// The child of `parent` with the object name `id`. A missing child throws, which googletest
+// reports as the failure of that one test; a null pointer would bring down the whole program. Not
+// for code called from the event loop, which no exception may pass through.
+template <class T> T* Child(const QWidget& parent, const char* id)
+{
+    T* child = parent.findChild<T*>(id);
+    if (!child) throw std::runtime_error(std::string("no matching widget with the id ") + id);
+    return child;
+}
 
 // A null item yields an empty QString, so a cell never filled and a cell holding "" both compare
 // equal to "".
@@ -60,7 +83,7 @@
     CDocumentDescriptionDlg dialog(Path("page.dat"));
     dialog.show();
     // The table found by id must be the very object List() hands out.
-    QTableWidget* table = dialog.findChild<QTableWidget*>(CDocumentDescriptionDlg::kIdTable);
+    QTableWidget* table = Child<QTableWidget>(dialog, CDocumentDescriptionDlg::kIdTable);
     ASSERT_EQ(table, dialog.List());
     EXPECT_EQ(dialog.windowTitle(), "Document Description - [" + Path("page.dat") + "]");
     // Column 0 holds the row index and column c shows field c-1 as written. In row 0, field 3
@@ -82,15 +105,27 @@
     EXPECT_EQ(Cell(table, 4, 11), "11");
     EXPECT_EQ(Cell(table, 4, 12), "");  // a last line without its line end has no type
     EXPECT_TRUE(prompts.texts().isEmpty());
-
+}
+
+TEST_F(ClassifierDialogsTest, DocumentDescriptionTableFollowsTheSizeOfTheDialog)
+{
+    WriteFile(Path("page.dat"), "1,2,3,4,5,6,7,8,9,10,11,1.\n");
+    ScopedScriptedPrompt prompts;
+    CDocumentDescriptionDlg dialog(Path("page.dat"));
+    dialog.show();
     // The table fills the client area less a 10-pixel margin on each side: 700-20 = 680 wide and
     // 400-20 = 380 high.
     dialog.resize(700, 400);
     QApplication::processEvents();
-    EXPECT_EQ(table->geometry(), QRect(10, 10, 680, 380));
-
+    EXPECT_EQ(dialog.List()->geometry(), QRect(10, 10, 680, 380));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ClassifierDialogsTest, DocumentDescriptionOfAnUnreadableFileIsAnEmptyTable)
+{
     // An unreadable file gives exactly one prompt and an empty table that still keeps all 13
     // columns.
+    ScopedScriptedPrompt prompts;
     CDocumentDescriptionDlg missing(Path("absent.dat"));
     missing.show();
     EXPECT_EQ(prompts.texts(), QStringList({"cannot open description file"}));
@@ -98,27 +133,30 @@
     EXPECT_EQ(missing.List()->columnCount(), 13);
 }
 
-TEST_F(ClassifierDialogsTest, TreeReportShowsTheFieldsListsTheDataFileAndScrollsWithinItsLimits)
+TEST_F(ClassifierDialogsTest, TreeReportShowsTheFieldsAndListsTheDataFile)
 {
     // Each line ends with a newline, and the list must not gain an empty entry after the last one.
     WriteFile(Path("train.dat"), "1,2.\n3,4.\n5,6.\n");
-    CTreeReport report;
-    report.version = "TREVIK 3.5";
-    report.accuracy = "Accuracy (before update): 75.00 (nOrmal)\n";
-    report.trace = "..*.";
-    report.dataFile = Path("train.dat");
+    const CTreeReport report = ReportOn("train.dat");
     ScopedScriptedPrompt prompts;
     CTreeReportDlg dialog(report);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Trevik");
-    EXPECT_EQ(dialog.findChild<QLabel*>(CTreeReportDlg::kIdVersion)->text(), "TREVIK 3.5");
+    EXPECT_EQ(Child<QLabel>(dialog, CTreeReportDlg::kIdVersion)->text(), "TREVIK 3.5");
     // The accuracy label shows the string unchanged, trailing newline included.
-    EXPECT_EQ(dialog.findChild<QLabel*>(CTreeReportDlg::kIdAccuracy)->text(), report.accuracy);
-    QListWidget* list = dialog.findChild<QListWidget*>(CTreeReportDlg::kIdTrace);
+    EXPECT_EQ(Child<QLabel>(dialog, CTreeReportDlg::kIdAccuracy)->text(), report.accuracy);
+    QListWidget* list = Child<QListWidget>(dialog, CTreeReportDlg::kIdTrace);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), "5,6.");
     EXPECT_TRUE(prompts.texts().isEmpty());
-
+}
+
+TEST_F(ClassifierDialogsTest, TreeReportScrollsWithinItsLimits)
+{
+    WriteFile(Path("train.dat"), "1,2.\n3,4.\n5,6.\n");
+    ScopedScriptedPrompt prompts;
+    CTreeReportDlg dialog(ReportOn("train.dat"));
+    dialog.show();
     // A positive limit means the content is larger than the view, so there is room to scroll.
     const int limit = dialog.ScrollLimit(Qt::Vertical);
     ASSERT_GT(limit, 0);
@@ -133,46 +171,81 @@
     // A thumb drag sets the offset to the given position exactly.
     dialog.Scroll(Qt::Horizontal, CTreeReportDlg::ScrollAction::Thumb, 30);
     EXPECT_EQ(dialog.Offset(Qt::Horizontal), 30);
-
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ClassifierDialogsTest, TreeReportListsALastLineWithoutItsLineEnd)
+{
     // The last line has no line end and must still be listed.
     WriteFile(Path("open.dat"), "1,2.\n3,4.");
-    report.dataFile = Path("open.dat");
-    CTreeReportDlg lastLine(report);
+    ScopedScriptedPrompt prompts;
+    CTreeReportDlg lastLine(ReportOn("open.dat"));
     lastLine.show();
     EXPECT_EQ(lastLine.DataList()->count(), 2);
-
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ClassifierDialogsTest, TreeReportNamesADataFileThatDoesNotOpen)
+{
     // A data file that cannot be opened gives one prompt naming its path and leaves the list
     // empty.
-    report.dataFile = Path("absent.dat");
-    CTreeReportDlg missing(report);
+    ScopedScriptedPrompt prompts;
+    CTreeReportDlg missing(ReportOn("absent.dat"));
     missing.show();
     EXPECT_EQ(prompts.texts(), QStringList({"cannot description file: " + Path("absent.dat")}));
     EXPECT_EQ(missing.DataList()->count(), 0);
 }
 
-TEST_F(ClassifierDialogsTest, AdvancedPageFollowsTheLastClickAndAnEmptyPathIsReportedOnce)
+TEST_F(ClassifierDialogsTest, AdvancedPageReadsBackTheClickedChoice)
+{
+    // One radio to click and the three flags read back on accept.
+    struct Choice {
+        const char* id;
+        int pruning, unpruning, none;
+    };
+    const Choice choices[] = {
+        {CSetupTrainingAdvDlg::kIdPruning, 1, 0, 0},
+        {CSetupTrainingAdvDlg::kIdUnpruning, 0, 1, 0},
+        {CSetupTrainingAdvDlg::kIdNone, 0, 0, 1},
+    };
+    ScopedScriptedPrompt prompts;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.id);
+        CSetupTrainingPropSht sheet("Setup Training");
+        sheet.m_setupDlg.m_treePath = Path("Blocks.dtr");
+        sheet.m_setupDlg.LoadField();
+        // Fields are set directly and LoadFields copies them into the widgets, so the pruning
+        // radio starts checked.
+        sheet.m_advancedDlg.m_pruning = 1;
+        sheet.m_advancedDlg.m_statistics = 1;
+        sheet.m_advancedDlg.LoadFields();
+        sheet.show();
+        EXPECT_TRUE(Child<QRadioButton>(sheet, CSetupTrainingAdvDlg::kIdPruning)->isChecked());
+        // The radios act as one group: a click on another one clears pruning, and a click on
+        // pruning itself leaves it set.
+        Child<QRadioButton>(sheet, choice.id)->click();
+        sheet.accept();
+        EXPECT_EQ(sheet.m_advancedDlg.m_pruning, choice.pruning);
+        EXPECT_EQ(sheet.m_advancedDlg.m_unpruning, choice.unpruning);
+        EXPECT_EQ(sheet.m_advancedDlg.m_none, choice.none);
+        EXPECT_EQ(sheet.m_advancedDlg.m_statistics, 1);
+        EXPECT_EQ(sheet.m_setupDlg.m_treePath, Path("Blocks.dtr"));
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ClassifierDialogsTest, EmptyTreePathIsReportedOnceAndAccepted)
 {
     ScopedScriptedPrompt prompts;
     CSetupTrainingPropSht sheet("Setup Training");
-    // Fields are set directly and LoadFields copies them into the widgets, so the pruning radio
-    // starts checked.
     sheet.m_advancedDlg.m_pruning = 1;
-    sheet.m_advancedDlg.m_statistics = 1;
     sheet.m_advancedDlg.LoadFields();
     sheet.show();
-    EXPECT_TRUE(sheet.findChild<QRadioButton*>(CSetupTrainingAdvDlg::kIdPruning)->isChecked());
-    // The radios act as one group, so this click clears pruning. The values read back on accept
-    // are 0, 1 and 0.
-    sheet.findChild<QRadioButton*>(CSetupTrainingAdvDlg::kIdUnpruning)->click();
     // No tree path was ever set, so accepting raises a single Stop prompt, yet the sheet still
     // ends Accepted.
     sheet.accept();
-    EXPECT_EQ(sheet.m_advancedDlg.m_pruning, 0);
-    EXPECT_EQ(sheet.m_advancedDlg.m_unpruning, 1);
-    EXPECT_EQ(sheet.m_advancedDlg.m_none, 0);
-    EXPECT_EQ(sheet.m_advancedDlg.m_statistics, 1);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(prompts.texts(), QStringList({"Incorrect decision tree path"}));
+    ASSERT_EQ(prompts.texts(), QStringList({"Incorrect decision tree path"}));
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Stop);
 }
 
@@ -196,7 +269,7 @@
     prompts.Queue(Path("tree.DtR"));
     sheet.m_setupDlg.OnBrowse();
     EXPECT_EQ(sheet.m_setupDlg.m_treePath, Path("tree.DtR"));
-    EXPECT_EQ(sheet.findChild<QLineEdit*>(CSetupTrainingDlg::kIdTreePath)->text(), Path("tree.DtR"));
+    EXPECT_EQ(Child<QLineEdit>(sheet, CSetupTrainingDlg::kIdTreePath)->text(), Path("tree.DtR"));
     prompts.Queue(Path("absent.dtr"));  // a tree file that does not open leaves the path
     // No second prompt appears: the count of texts stays at the one from the .txt refusal.
     sheet.m_setupDlg.OnBrowse();
@@ -204,7 +277,7 @@
     EXPECT_EQ(prompts.texts().size(), 1);
 }
 
-TEST_F(ClassifierDialogsTest, TrainingFileDialogSummariesAndItsOwnSetup)
+TEST_F(ClassifierDialogsTest, TrainingFileDialogSumsUpTheSetupItIsGiven)
 {
     CTrainingSetup document;
     document.treeFilePath = Path("Blocks.dtr");
@@ -218,22 +291,38 @@
     dialog.SetTrainingSetup(document);
     EXPECT_EQ(dialog.PruningSummary(), "");  // no pruning flag set
     EXPECT_EQ(dialog.TestSummary(), "Test enabled");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(CTrainOpenFileDlg::kIdTreeName)->text(), Path("Blocks.dtr"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, CTrainOpenFileDlg::kIdTreeName)->text(), Path("Blocks.dtr"));
     EXPECT_EQ(dialog.GetTrainingSetup().namesFilePath, "");  // not copied
-
+}
+
+TEST_F(ClassifierDialogsTest, TrainingFileDialogSetupEditsItsOwnCopy)
+{
+    CTrainingSetup document;
+    document.treeFilePath = Path("Blocks.dtr");
+    document.test = 1;
+    CTrainOpenFileDlg dialog(true, "dat", "", "Data Files (*.dat)|*.dat||");
+    dialog.SetTrainingSetup(document);
     ScopedScriptedPrompt prompts;
     // The zero timer fires once the Setup button's modal sheet runs its event loop. It edits the
     // sheet and accepts it, which lets click() return. A failing ASSERT_NE here only leaves the
-    // lambda.
+    // lambda. A sheet without one of the controls is rejected, so that click() returns then too.
     QTimer::singleShot(0, [] {
         auto* sheet = qobject_cast<CSetupTrainingPropSht*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QRadioButton*>(CSetupTrainingAdvDlg::kIdPruning)->click();
-        sheet->findChild<QCheckBox*>(CSetupTrainingAdvDlg::kIdStatistics)->click();
-        sheet->findChild<QLineEdit*>(CSetupTrainingDlg::kIdTreePath)->setText("/elsewhere/Other.dtr");
+        auto* pruning = sheet->findChild<QRadioButton*>(CSetupTrainingAdvDlg::kIdPruning);
+        auto* statistics = sheet->findChild<QCheckBox*>(CSetupTrainingAdvDlg::kIdStatistics);
+        auto* treePath = sheet->findChild<QLineEdit*>(CSetupTrainingDlg::kIdTreePath);
+        if (!pruning || !statistics || !treePath) {
+            ADD_FAILURE() << "the Setup Training sheet lacks a control";
+            sheet->reject();
+            return;
+        }
+        pruning->click();
+        statistics->click();
+        treePath->setText("/elsewhere/Other.dtr");
         sheet->accept();
     });
-    dialog.findChild<QPushButton*>(CTrainOpenFileDlg::kIdSetup)->click();
+    Child<QPushButton>(dialog, CTrainOpenFileDlg::kIdSetup)->click();
     const CTrainingSetup run = dialog.GetTrainingSetup();
     // The tree path comes from the sheet's line edit, and the pruning flag from its radio.
     EXPECT_EQ(run.treeFilePath, "/elsewhere/Other.dtr");
@@ -241,8 +330,8 @@
     // Test was 1 in the setup passed in and reads 0 after the sheet is accepted.
     EXPECT_EQ(run.test, 0);
     EXPECT_EQ(dialog.PruningSummary(), "Pruning");
-    EXPECT_EQ(dialog.findChild<QLabel*>(CTrainOpenFileDlg::kIdTestSummary)->text(), "Test disabled");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(CTrainOpenFileDlg::kIdTreeName)->text(), "/elsewhere/Other.dtr");
+    EXPECT_EQ(Child<QLabel>(dialog, CTrainOpenFileDlg::kIdTestSummary)->text(), "Test disabled");
+    EXPECT_EQ(Child<QLineEdit>(dialog, CTrainOpenFileDlg::kIdTreeName)->text(), "/elsewhere/Other.dtr");
     EXPECT_EQ(document.treeFilePath, Path("Blocks.dtr"));  // the document's settings are the caller's
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
